Make the recordings index cope with a wall clock that is set back while a channel is recording. A segment can then start before an earlier recorded one ends, or sort ahead of it. Today Overlapping and Spans can miss a long segment that still covers the time asked for, and Range can report an end earlier than the last recorded moment, so replay cannot reach footage that is on disk. Forgetting or re-indexing such a segment can also leave its key frames in memory. All of these should come out right; segments recorded in order must answer as before.

The index keeps a channel's entries sorted by startUs, and several functions assume that the entries are then also sorted by where they end. That holds while the wall clock only moves forward. When the clock is set back during recording, the next segment gets a start that lies inside the previous segment, or even before it. The starts are still sorted, but the ends are not.

FirstReaching shows the assumption most clearly. It takes the last entry starting at or before us, and its comment calls that entry the only one that can reach into us from before. Spans already doubts this, because it takes the larger of two ends "in case an earlier segment ran past a later one's end". That precaution only helps if the earlier segment is visited at all, and FirstReaching decides where the visit begins.

Take a segment A that starts at 10:00:00 and holds 60 seconds, and a segment B that starts at 10:00:30 after the clock was set back and holds 10 seconds. For Overlapping from 10:00:50 to 10:00:55, the present FirstReaching steps back to B. B ends at 10:00:40, so the loop skips it and finds no further entry. The result is empty, although A covers the whole range. Spans over the same range is empty for the same reason.

Range has the same flaw in a simpler form. It takes the end of entries.back(), which is B, and reports 10:00:40 as the last recorded moment, while A runs to 10:01:00. The replay mount asks Range before it serves anything, and the unit reader continues only while its cursor is before that last moment. The final 20 seconds of A are therefore out of reach for both.

For the queries, I want FirstReaching to return the first entry whose end lies after us. In the example it then returns A for 10:00:50. The loop in Overlapping takes A and goes on to B, which still has to be skipped because it ends at 10:00:40. So the check on the end inside both loops must stay, and its comment should say why an entry after the first one can fail it. Spans then gives one span of 5 seconds from 10:00:50.

This replaces a binary search with a walk over the entries. A running maximum of the ends, stored beside each entry, would keep the search logarithmic. However, it needs another field in Entry and upkeep on every insertion and removal, and IndexBytes suggests that the size of this index matters. An entry is small and a channel has one per segment, so I accept a linear pass under the lock. Walking backwards from the present position would be no better, since no bound on a segment's length says when to stop.

Range needs the largest end over all entries. Its first moment can stay entries.front().startUs, because the starts are sorted. In the example the last moment becomes 10:01:00. It matters that Range and Overlapping change together: if only Range reported the later end, a reader could be sent to a time for which Overlapping returns no segment.

The other half of the problem is the key queue. Index pushes a segment's keys at the queue's back in the order segments are indexed, while Forget can only drop keys from the front. Its comment says that retention deletes the oldest, whose keys lead. After the clock is set back, the segment with the earliest start may have been indexed last, so its keys lie behind those of a segment that stays.

Suppose A is indexed first with 30 keys, then the clock goes back and B and C follow with 30 keys each, both starting before A. Their firstKey values are 0, 30 and 60, with keyBase at 0. Forgetting B today finds that it does not lead, looks for the smallest place among the remaining entries, and gets 0 from A. Nothing is dropped, so 90 keys stay in memory for the 60 still in use. If this goes on while A is kept, every segment recorded and forgotten adds to the queue.

Indexing a segment again has a smaller version of the same gap. Its old keys are given back only when they end the queue; otherwise they stay behind without an owner, and Forget carries a search to clear them once they lead. One operation that removes an entry's keys from anywhere in the queue serves both callers. The queue then holds exactly the keys of the present entries, and the search in Forget has nothing left to look for.

Removing keys from the middle shifts the ones behind them, so the entries that own those keys need a lower firstKey. In the example, B's 30 keys go, C's firstKey becomes 30, A's stays 0, and the queue holds 60. Keys at the front are different: advancing keyBase by their count keeps every other number valid, as it does now, so ordinary retention needs no renumbering. Keys at the back have nothing behind them, so re-indexing the newest segment needs none either.

The details of that arithmetic deserve care. Places are computed as firstKey minus keyBase in unsigned 32-bit arithmetic, which stays correct if the counter wraps, so the comparison should be between places and not between raw numbers. An entry without keys owns no place, so it must neither remove anything nor be renumbered. The entry being emptied should have its count set to 0 first, so that the renumbering pass passes over it too.

For segments recorded in order, the answers stay the same. When no end passes the next start, the first entry ending after us is either the one the present search finds or the one directly after it, which the loops would reach anyway, and the last entry also has the largest end. What callers can notice is limited to overlapping segments, where Overlapping may now return an earlier segment together with a later one, still ordered by start, and to a smaller IndexBytes after a segment is forgotten or indexed again. It still has to be checked that the unit reader copes well with two segments covering the same moment.

A test should index A and B as above and ask Overlapping and Spans for a time after B's end, then check that Range ends with A. Another should index A, B and C with distinct key offsets, forget B, and check that IndexBytes falls by B's entry and its keys, while the summaries of A and C still list their own offsets. Repeating this with B indexed again instead of forgotten covers the other caller. Forgetting A first, whose keys do lead, pins down the keyBase path.

@@ -2,8 +2,12 @@
  * Keeps an in-memory index of each recorded channel's segments, one file per segment in the
  * channel's folder, named after its start to the millisecond. Index reads a file's fragments and
  * stores an Entry with its start, length, size, clock state and a run of key-frame positions
- * pushed onto the track's key queue; Forget removes an entry and trims keys from the queue's
- * front, with keyBase counting the keys gone so that each Entry's firstKey keeps its number.
+ * pushed onto the track's key queue; Forget removes an entry and its keys. Keys gone from the
+ * queue's front are counted by keyBase, so that each other Entry's firstKey keeps its number;
+ * where keys go from further in, the entries whose keys lie behind them are renumbered.
+ * Entries are in order of their starts. Their ends, and their keys' places in the queue, need not
+ * be: when the wall clock is set back, a segment may start before an earlier one ends, or sort
+ * ahead of segments indexed before it.
  * Overlapping, Spans, Find and Range answer readers from the index under mutex_, while List and
  * Json walk the folders themselves and take lengths from the index where it has them.
  */
@@ -137,6 +141,36 @@
     return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(std::chrono::microseconds(us)));
 }
 
+// Where an index entry's segment ends, in microseconds since the epoch.
+template <class Entry>
+int64_t EndUs(const Entry &e) {
+    return e.startUs + e.microseconds;
+}
+
+// Takes an entry's keys out of its track's queue, wherever they lie in it, and leaves the entry
+// with none. The queue thus holds the keys of the track's entries and no others.
+template <class Track, class Entry>
+void TakeKeys(Track *track, Entry *entry) {
+    const uint32_t place = entry->firstKey - track->keyBase;
+    const uint32_t keys = entry->keys;
+    if (keys == 0) return;
+    entry->keys = 0;
+    const auto first = track->keys.begin() + place;
+    track->keys.erase(first, first + keys);
+    // Keys that led the queue (the oldest segment's, as retention deletes) are counted as gone,
+    // and every other entry's firstKey stays right.
+    if (place == 0) {
+        track->keyBase += keys;
+        return;
+    }
+    // Keys that ended the queue had none behind them.
+    if (place == track->keys.size()) return;
+    // Otherwise the keys behind have moved up. Places are compared, not numbers, which may wrap.
+    for (auto &e : track->entries) {
+        if (e.keys > 0 && e.firstKey - track->keyBase > place) e.firstKey -= keys;
+    }
+}
+
 }  // namespace
 
 // The first entry starting at or after us.
@@ -144,11 +178,12 @@
     return std::lower_bound(entries.begin(), entries.end(), us, [](const Entry &e, int64_t t) { return e.startUs < t; });
 }
 
-// The last entry starting at or before us, the only one that can reach into us from before; the
-// first entry when all start later.
+// The first entry ending after us, whether it starts before us or later; the end when none does.
+// Not a binary search: the entries are in order of their starts alone, and where the clock was set
+// back a long segment may reach past several that start after it. Entries after the one returned
+// may for the same reason end at or before us.
 Recordings::Entries::const_iterator Recordings::FirstReaching(const Entries &entries, int64_t us) {
-    auto at = std::upper_bound(entries.begin(), entries.end(), us, [](int64_t t, const Entry &e) { return t < e.startUs; });
-    return at == entries.begin() ? at : std::prev(at);
+    return std::find_if(entries.begin(), entries.end(), [us](const Entry &e) { return EndUs(e) > us; });
 }
 
 void Recordings::Rebuild() {
@@ -191,12 +226,9 @@
     // A mutable iterator at the position StartingFrom found in the const view.
     const auto at = track.entries.begin() + (StartingFrom(track.entries, Us(summary.start)) - track.entries.cbegin());
     const bool again = at != track.entries.end() && at->startUs == Us(summary.start);
-    // A segment indexed again (written on since) whose keys end the queue
-    // gives them back rather than leaving them behind.
-    if (again && at->firstKey + at->keys == track.keyBase + track.keys.size()) {
-        for (uint32_t i = 0; i < at->keys; ++i) track.keys.pop_back();
-        at->keys = 0;
-    }
+    // A segment indexed again (written on since) gives its keys back rather
+    // than leaving them behind, also where other segments' keys follow them.
+    if (again) TakeKeys(&track, &*at);
     const ClockSaid clock = !summary.clockSynchronized    ? kClockUnsaid
                             : *summary.clockSynchronized ? kClockSynchronized
                                                          : kClockUnsynchronized;
@@ -222,31 +254,15 @@
     const auto found = tracks_.find(channel);
     if (found == tracks_.end()) return;
     Track &track = found->second;
-    const auto at = StartingFrom(track.entries, Us(start));
+    // A mutable iterator, as in Index.
+    const auto at = track.entries.begin() + (StartingFrom(track.entries, Us(start)) - track.entries.cbegin());
     // Only an entry starting exactly at start is removed; otherwise nothing changes.
     if (at == track.entries.end() || at->startUs != Us(start)) return;
-    // Whether the forgotten entry's keys begin at the queue's front.
-    const bool leads = at->firstKey == track.keyBase;
-    const uint32_t keys = at->keys;
+    // Its key frames go with it. They lead the queue where segments were
+    // indexed in the order of their starts; after the clock was set back they
+    // may lie behind those of a segment that stays.
+    TakeKeys(&track, &*at);
     track.entries.erase(at);
-    // Its key frames go with it where they lead the queue (the oldest, as
-    // retention deletes). Keys no entry holds any more (a segment indexed
-    // again leaves its first ones behind) go once they lead: found by a look
-    // over the entries, taken only when the queue's front is not the next's.
-    uint32_t drop = leads ? keys : 0;
-    const Entries &rest = track.entries;
-    if (rest.empty()) {
-        // With no entries left the whole queue goes.
-        drop = static_cast<uint32_t>(track.keys.size());
-    } else if (!leads || (rest.front().keys > 0 && rest.front().firstKey != track.keyBase + keys)) {
-        drop = static_cast<uint32_t>(track.keys.size());
-        for (const Entry &e : rest) {
-            if (e.keys > 0) drop = std::min(drop, e.firstKey - track.keyBase);
-        }
-    }
-    // Each dropped key advances keyBase, so the remaining entries' keys are still found at
-    // firstKey minus keyBase.
-    for (uint32_t i = 0; i < drop && !track.keys.empty(); ++i) track.keys.pop_front(), ++track.keyBase;
 }
 
 // The offset of the last listed key at or before at, counted in seconds into the segment; 0 when
@@ -279,10 +295,11 @@
     const auto track = tracks_.find(channel);
     if (track == tracks_.end()) return found;
     const std::deque<Entry> &entries = track->second.entries;
-    // From the entry that may reach into from, through every entry starting before to.
+    // From the first entry ending after from, through every entry starting before to.
     for (auto at = FirstReaching(entries, Us(from)); at != entries.end() && at->startUs < Us(to); ++at) {
-        // An entry ending at or before from does not overlap the range.
-        if (at->startUs + at->microseconds <= Us(from)) continue;
+        // An entry ending at or before from does not overlap the range, though one before it may
+        // reach further.
+        if (EndUs(*at) <= Us(from)) continue;
         // The path is rebuilt from the entry's start, since an entry holds no file name.
         found.emplace_back((fs::path(Folder(channel)) / Name(FromUs(at->startUs))).string(), Summary(track->second, *at));
     }
@@ -305,16 +322,17 @@
         if (open && b > a) spans.push_back({FromUs(a), static_cast<double>(b - a) / 1e6});
     };
     for (auto at = FirstReaching(entries, lo); at != entries.end() && at->startUs < hi; ++at) {
-        if (at->startUs + at->microseconds <= lo) continue;
+        // As in Overlapping, a later entry may end before lo where an earlier one reaches past it.
+        if (EndUs(*at) <= lo) continue;
         // Example with a gap of 2 s: a segment from 0 to 60 s and one starting at 61 s join into
         // one span; one starting at 63 s opens a new span.
         if (open && at->startUs - spanEnd <= gapUs) {
             // The end only grows, in case an earlier segment ran past a later one's end.
-            spanEnd = std::max(spanEnd, at->startUs + at->microseconds);
+            spanEnd = std::max(spanEnd, EndUs(*at));
             continue;
         }
         close();
-        spanStart = at->startUs, spanEnd = at->startUs + at->microseconds, open = true;
+        spanStart = at->startUs, spanEnd = EndUs(*at), open = true;
     }
     // The span still open when the loop ends is emitted too.
     close();
@@ -334,9 +352,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto track = tracks_.find(channel);
     if (track == tracks_.end() || track->second.entries.empty()) return false;
-    const Entry &front = track->second.entries.front(), &back = track->second.entries.back();
-    *first = FromUs(front.startUs);
-    *last = FromUs(back.startUs + back.microseconds);
+    const Entries &entries = track->second.entries;
+    // The front entry starts first, but the back one need not end last: one recorded before the
+    // clock was set back may run past it.
+    int64_t endUs = EndUs(entries.back());
+    for (const Entry &e : entries) endUs = std::max(endUs, EndUs(e));
+    *first = FromUs(entries.front().startUs);
+    *last = FromUs(endUs);
     return true;
 }
 
